The help texts of --png-pages and --dither are written out twice, word for word, once for add-frame and once for icon. Someone who rewords one can easily miss the other, and the two verbs then describe the same option differently. Keep each of these two texts in a single place that both verbs use. What bmpf prints, and the options it accepts, must stay exactly as they are.

The option rows of add-frame and icon each spell out two sentences in full: "store none, large (256 pixels, the default) or all pages as PNG streams" for --png-pages, and "diffuse the error when the legacy pages' colours are reduced" for --dither. The sentences are identical, but nothing ties the copies together. The neighbouring --resample and --sync rows already take their help from the shared constants RESAMPLE_HELP and SYNC_HELP, so these two options are simply behind the file's own habit. The comment on the longer --png-pages text even says that icon and add-frame "carry a shorter text of their own", which reads as one text although two are stored.

I will add two constants of the same kind, PNG_PAGES_SHORT_HELP and LEGACY_DITHER_HELP, and name them in the rows of both verbs. Reusing PNG_PAGES_HELP for all the --png-pages rows would remove one more string, but it is meant for verbs that also take --bpp and it explains depth, so it would mislead here and change the printed help. Sharing a whole group of rows between the verbs would go further, but each verb's options are a plain list in the table, and splicing a common part into it would make the table harder to read than two names do.

The --legacy rows stay as they are. Their texts look alike, but the one in icon ends in ", for old systems" and the one in add-frame does not, so one constant would change one verb's help. The same holds for --crop: add-frame writes "SOURCE" in capitals and icon writes "source". I only merge what is already equal, because the output has to stay the same.

For `bmpf help icon`, the --png-pages row holds the placeholder "none|large|all" and the "store none, large" sentence today, and it holds the same two strings afterwards; the add-frame row does too. The difference shows when somebody rewords the text, say from "the default" to "by default". Today, changing it in icon alone leaves add-frame with the old wording, whereas with the constant both verbs get the new one. The order of the rows does not change, nor do the option names or the empty placeholder that makes --dither a flag. The help field is a std::string_view, which takes a const char* constant just as it takes a literal, as the --resample rows already show.

The comment about the shorter text has to change as well, so that it points to the constant. Each new constant gets a comment saying which verbs share it and why the wording differs from that of convert. I see no need for a new kind of test. A check that the usage of add-frame and of icon still contains both sentences would pin down what matters, and comparing the full help output from before and after would confirm that no character has moved.

@@ -15,8 +15,18 @@
 // verb's table does not declare it.
 constexpr const char* PNG_PAGE_HELP =
     "store the icon or cursor page as a PNG stream (--png-pages all)";
+// Shared by the --png-pages rows of add-frame and icon, which have no --bpp, so that this text says
+// nothing of depth. It names the same words and the same default as PNG_PAGES_HELP below; a new
+// word or another default has to go into both texts.
+constexpr const char* PNG_PAGES_SHORT_HELP =
+    "store none, large (256 pixels, the default) or all pages as PNG streams";
+// Shared by the same two verbs, the only ones with --legacy: their --dither concerns the 8-bit and
+// 4-bit pages that --legacy adds. convert has a --dither too but words it for itself, as there it
+// applies whenever the colours of the picture must be reduced.
+constexpr const char* LEGACY_DITHER_HELP =
+    "diffuse the error when the legacy pages' colours are reduced";
 // Shared by convert and add-page, which also take --bpp and so need the part about depth; icon and
-// add-frame have no --bpp and carry a shorter text of their own. The words a user may type stand
+// add-frame have no --bpp and share PNG_PAGES_SHORT_HELP above. The words a user may type stand
 // in the placeholder "none|large|all" of each row, which shell completion splits at the bars. The
 // parser does not compare a value with that list: "--png-pages some" is stored as "some", and
 // refusing it is left to the verb. A new word has to go into the rows of all four verbs as well as
@@ -228,10 +238,9 @@
            {"--hotspot", "X,Y", "the hot spot in pixels of SOURCE, scaled to every size"},
            {"--crop", "", "crop a SOURCE that is not square to its centre instead of padding it"},
            {"--resample", "FILTER", RESAMPLE_HELP},
-           {"--png-pages", "none|large|all",
-            "store none, large (256 pixels, the default) or all pages as PNG streams"},
+           {"--png-pages", "none|large|all", PNG_PAGES_SHORT_HELP},
            {"--legacy", "", "add 8-bit and 4-bit bitmap pages of the sizes up to 48"},
-           {"--dither", "", "diffuse the error when the legacy pages' colours are reduced"},
+           {"--dither", "", LEGACY_DITHER_HELP},
            {"--json", "", "list the frames as info --json does"},
            {"--quiet", "", "list nothing"},
            {"--sync", "", SYNC_HELP},
@@ -279,11 +288,10 @@
             "write an icon, a cursor or an animated cursor (default: by the extension of OUT)"},
            {"--crop", "", "crop a source that is not square to its centre instead of padding it"},
            {"--resample", "FILTER", RESAMPLE_HELP},
-           {"--png-pages", "none|large|all",
-            "store none, large (256 pixels, the default) or all pages as PNG streams"},
+           {"--png-pages", "none|large|all", PNG_PAGES_SHORT_HELP},
            {"--legacy", "",
             "add 8-bit and 4-bit bitmap pages of the sizes up to 48, for old systems"},
-           {"--dither", "", "diffuse the error when the legacy pages' colours are reduced"},
+           {"--dither", "", LEGACY_DITHER_HELP},
            {"--hotspot", "X,Y",
             "the cursor's hot spot in pixels of the largest source, scaled to every size "
             "(default: that source's own, or 0,0)"},
